Every function in the sound synthesiser that draws samples directly carries its own copy of the same bookkeeping: seconds into sample indices, the loop, the elapsed time and, in the noisy ones, the low-pass update. The formula that makes each sound is hard to pick out. Those loops also compute samples that fall past the end of the track, only to throw them away.

Rewrite these functions so that the bookkeeping exists once, each body reads as its sound, and no sample past the end is synthesised. Signatures and the resulting samples must stay exactly as they are.

Eight functions draw samples themselves: AddTone, AddBell, AddExplosion, AddGunBurst, AddEngines, AddHiss, AddSweep and AddClick. Each one converts a start and a length with IndexOf, loops i up to count, usually derives t as i divided by track.rate, and ends with track.Add(first + i, ...). Only the lines in the middle say what the sound is. A new block has to copy the frame again, and a change to the frame has to be made eight times.

The second copied piece is the one-pole filter. The update of the form low += a * (x - low) stands six times: twice in AddExplosion, twice in AddHiss, and once each in AddGunBurst and AddEngines. The state variable goes by four names, low, lower, high and rumble, and its role varies from place to place, so it takes a moment to see that it is the same filter.

There is also wasted work. The loops run to count whatever the track length is, and Track::Add silently ignores an index past the end. The clip scenes do this in practice: they place explosions of size 0.6 at times up to 1.2 seconds before the end, while such an explosion lasts 0.6 + 1.8 * 0.6 = 1.68 seconds. The last one can therefore run past the end, and each of those samples still costs several exp and sin calls.

I want one function template, DrawSamples, that owns the conversion, the loop and the call to Add. It takes a callable that returns the float for one sample. A template parameter suits this better than std::function, because the callable runs once per sample and the compiler can inline it. A preprocessor macro would hide control flow, and a class hierarchy of sounds would be far too much for eight short formulas.

The callable receives t, the seconds since the start, and x, the share of the length already passed. Most blocks need only t, but AddSweep works from i / count. Rebuilding that from t, as t * rate / count, could differ in the last bit, so DrawSamples computes x with the same division as AddSweep does today. AddSweep guards its divisor with std::max<size_t>(1, count), but inside the loop count is at least 1, so the guard is not needed there.

The hard requirement is that the samples do not change. The header promises that two builds give the same bytes, and the tools write these tracks out as PCM, so even a last-bit difference is best avoided. I therefore keep the order of every multiplication and every cast to float where it is now. For the filter I add a small LowPass struct whose Step does exactly y += a * (x - y) in float and returns y.

Step takes the coefficient as an argument instead of storing it. AddExplosion moves its cut-off on every sample and feeds two stages with the same coefficient. A filter that owned its cut-off would have to be retuned twice per sample, which means a second exp for no benefit. With the argument form, the explosion computes a once and passes it to both stages.

Two tiny helpers make the remaining formulas shorter: Decay(t, tau) for std::exp(-t / tau), and Sine(hz, t) for std::sin(2 * Pi * hz * t). They are safe where the present expression has exactly that grouping, as in the explosion thump, the gun shot, the click and the vibrato of AddTone. AddBell is different. It computes -t * (1 + p) / decay and 2 * Pi * freq * partials[p] * t, and passing decay / (1 + p) or freq * partials[p] to a helper would round differently. I leave the bell formula as it stands. The slow wobble in AddEngines adds a phase offset, so it does not fit Sine either.

Stopping at the end of the track is simple for seven of the eight functions. Their noise, filter state and phase are local to one call, so nothing after the loop depends on the samples that are skipped. AddGunBurst is the exception. One Noise object serves all rounds, and every round takes count values from it, audible or not. If a cut round stopped drawing early, the next round would get a different delay, loudness and noise.

That case can really be heard when the rounds overlap. Take a track of 1 second at 22050 Hz and a burst of two rounds starting at 0.95 with an interval of 0.03. The first shot lasts 0.06 seconds, which is 1323 samples, and at least about 220 of them fall past the end. The second shot starts between 0.98 and 0.984, still inside the track. With the recipes' and scenes' intervals of 0.08 and 0.09 a cut round is always followed by rounds that start beyond the end, so this mistake would not show in those sounds.

So DrawSamples returns how many samples it left out, and AddGunBurst calls noise.Next() that many times after each round. This costs a few integer operations per skipped sample instead of two exp calls and a sin. Giving each round its own seed would be tidier, but it would change every burst in the game. The other callers can ignore the return value.

For a concrete comparison, take a 10 second track at 22050 Hz, which has 220500 samples, and an explosion of size 0.6 at 8.75 seconds. The start index is 192938 and count is 37044. Today the loop runs 37044 times, and Add drops the last 9482 values. With DrawSamples the room is 220500 - 192938 = 27562, so the callable runs 27562 times and 9482 is returned. The 27562 values that reach the track come from the same operations in the same order.

The boundaries follow from the room calculation. The size is reduced by std::min(first, size), so a start past the end gives a room of 0 instead of an unsigned wrap-around, and nothing is computed. A zero length gives a count of 0, and the loop and the division by count are never reached. A sound that fits completely gets drawn equal to count and returns 0, which leaves the gun burst with nothing to skip.

Public signatures stay as they are, so the recipes, the clip scenes and the two tools need no change. The new helpers live in the anonymous namespace. A test should draw each block once into a track long enough to hold it and once into a shorter track, and require the shorter result to equal the beginning of the longer one exactly. For AddGunBurst it should use the overlapping burst above, because that is the only case that notices a missing noise.Next(). Comparing Pcm16Bytes for a few recipes before and after the change would confirm that the arithmetic has kept its grouping.

@@ -23,6 +23,24 @@
     // higher cut-offs give larger steps.
     return static_cast<float>(1.0 - std::exp(-2.0 * Pi * cutoffHz / rate));
 }
+
+// The state of a one-pole low-pass filter. The coefficient is passed with every step, because some
+// sounds move their cut-off while they play.
+struct LowPass {
+    float y = 0;
+
+    // Moves the output towards x and returns it.
+    float Step(float x, float a) {
+        y += a * (x - y);
+        return y;
+    }
+};
+
+// An exponential fade: 1 at t = 0 and about 0.37 at t = tau.
+double Decay(double t, double tau) { return std::exp(-t / tau); }
+
+// A sine of a fixed frequency at t seconds, starting from 0.
+double Sine(double hz, double t) { return std::sin(2 * Pi * hz * t); }
 
 // Note 69 is 440 Hz and each step is one semitone, so 72 gives about 523.25 Hz.
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -41,6 +59,25 @@
     return v;
 }
 
+// Adds one sound to the track, sample by sample. wave(t, x) returns the sample at t seconds after
+// the start, where x is the share of the length already passed, from 0 up to but not including 1.
+// Samples past the end of the track are not computed. Their number is returned, for sounds that go
+// on using the same noise source afterwards. Example: a 1 s sound starting at 0.5 s in a 1 s track
+// at 22050 Hz computes 11025 samples and returns 11025.
+template <typename Wave>
+size_t DrawSamples(Track& track, double start, double length, Wave wave) {
+    const size_t first = IndexOf(track, start);
+    const size_t count = IndexOf(track, length);
+    const size_t room = track.samples.size() - std::min(first, track.samples.size());
+    const size_t drawn = std::min(count, room);
+    for (size_t i = 0; i < drawn; ++i) {
+        const double t = static_cast<double>(i) / track.rate;
+        const double x = static_cast<double>(i) / count;
+        track.Add(first + i, wave(t, x));
+    }
+    return count - drawn;
+}
+
 }  // namespace
 
 // A 32-bit xorshift step with shifts 13, 17 and 5. The top 24 bits divided by 2^23, minus 1, give
@@ -62,21 +99,18 @@
     // The envelope is a linear rise over attack and a linear fall over the last release seconds. A
     // zero attack or release never divides, because t is never below 0 and length − t is never
     // negative.
-    const size_t first = IndexOf(track, start);
-    const size_t count = IndexOf(track, length);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / track.rate;
+    DrawSamples(track, start, length, [&](double t, double) {
         double env = 1.0;
         if (t < attack) env = t / attack;
         if (length - t < release) env = std::min(env, std::max(0.0, (length - t) / release));
         // A slight vibrato after the attack makes held notes sound played rather than generated.
-        const double vibrato = t > 0.15 ? 1.0 + 0.004 * std::sin(2 * Pi * 5.5 * t) : 1.0;
+        const double vibrato = t > 0.15 ? 1.0 + 0.004 * Sine(5.5, t) : 1.0;
         // Phase is accumulated rather than computed from t, so the vibrato changes pitch without
         // jumps in the waveform.
         phase += 2 * Pi * freq * vibrato / track.rate;
-        track.Add(first + i, static_cast<float>(amp * env) * HarmonicWave(phase, brightness));
-    }
+        return static_cast<float>(amp * env) * HarmonicWave(phase, brightness);
+    });
 }
 
 // Five inharmonic partials, where partial p dies away with time constant decay/(1+p), so the high
@@ -85,41 +119,34 @@
 void AddBell(Track& track, double start, double freq, double amp, double decay) {
     static const double partials[] = {1.0, 2.0, 2.76, 5.4, 8.93};
     static const double weights[] = {1.0, 0.5, 0.6, 0.25, 0.12};
-    const size_t first = IndexOf(track, start);
-    const size_t count = IndexOf(track, decay * 5);
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / track.rate;
+    DrawSamples(track, start, decay * 5, [&](double t, double) {
         double v = 0;
         for (int p = 0; p < 5; ++p) v += weights[p] * std::exp(-t * (1 + p) / decay) * std::sin(2 * Pi * freq * partials[p] * t);
-        track.Add(first + i, static_cast<float>(amp * v * std::min(1.0, t / 0.002)));
-    }
+        return static_cast<float>(amp * v * std::min(1.0, t / 0.002));
+    });
 }
 
 // Length is 0.6 + 1.8·size, so a size of 0.4 lasts 1.32 s with a noise fade constant of 0.3 s. The
 // same seed always gives the same blast.
 void AddExplosion(Track& track, double start, double size, double amp, uint32_t seed) {
     Noise noise(seed);
-    const size_t first = IndexOf(track, start);
     const double length = 0.6 + 1.8 * size;
-    const size_t count = IndexOf(track, length);
     const double tau = 0.12 + 0.45 * size;
-    float low = 0, lower = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / track.rate;
+    LowPass low, lower;
+    DrawSamples(track, start, length, [&](double t, double) {
         // The blast: bright at first, then a dull rumble as the cut-off falls.
-        const double cutoff = 180 + 2800 * std::exp(-t / (0.05 + 0.1 * size));
+        const double cutoff = 180 + 2800 * Decay(t, 0.05 + 0.1 * size);
         const float a = LowPassCoefficient(cutoff, track.rate);
-        low += a * (noise.Next() - low);
         // Two one-pole stages in series roll off the highs more steeply than one.
-        lower += a * (low - lower);
-        double v = lower * 2.2 * std::exp(-t / tau);
+        const float blast = lower.Step(low.Step(noise.Next(), a), a);
+        double v = blast * 2.2 * Decay(t, tau);
         // The thump felt more than heard.
-        v += 0.8 * std::exp(-t / (0.18 + 0.2 * size)) * std::sin(2 * Pi * (35 + 55 * std::exp(-t / 0.08)) * t);
+        v += 0.8 * Decay(t, 0.18 + 0.2 * size) * Sine(35 + 55 * Decay(t, 0.08), t);
         // Debris crackle in the first moments.
         if (t < 0.4 * size && noise.Uniform01() < 0.002) v += 0.6 * noise.Next();
         // A 3 ms linear onset keeps the first sample from jumping.
-        track.Add(first + i, static_cast<float>(amp * v * std::min(1.0, t / 0.003)));
-    }
+        return static_cast<float>(amp * v * std::min(1.0, t / 0.003));
+    });
 }
 
 // Every round is the same 60 ms shot shape. Each starts up to 4 ms late and plays at 80–100 % of
@@ -127,22 +154,24 @@
 // it makes a single hit, which is how the march uses it for drums.
 void AddGunBurst(Track& track, double start, int rounds, double interval, double pitch, double amp, uint32_t seed) {
     Noise noise(seed);
-    const size_t count = IndexOf(track, 0.06);
     const float a = LowPassCoefficient(pitch, track.rate);
     for (int r = 0; r < rounds; ++r) {
-        const size_t first = IndexOf(track, start + r * interval + 0.004 * noise.Uniform01());
-        float low = 0, previous = 0;
+        const double shot = start + r * interval + 0.004 * noise.Uniform01();
         const double loudness = amp * (0.8 + 0.2 * noise.Uniform01());
-        for (size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / track.rate;
-            low += a * (noise.Next() - low);
+        LowPass filter;
+        float previous = 0;
+        const size_t missed = DrawSamples(track, shot, 0.06, [&](double t, double) {
+            const float low = filter.Step(noise.Next(), a);
             // Adding six times the sample-to-sample difference boosts the highs of the filtered
             // noise, giving the crack its edge.
             const float crack = (low - previous) * 6.0f + low;
             previous = low;
-            const double v = crack * std::exp(-t / 0.012) + 0.7 * std::exp(-t / 0.025) * std::sin(2 * Pi * 110 * t);
-            track.Add(first + i, static_cast<float>(loudness * v));
-        }
+            const double v = crack * Decay(t, 0.012) + 0.7 * Decay(t, 0.025) * Sine(110, t);
+            return static_cast<float>(loudness * v);
+        });
+        // A round cut off by the end of the track still uses up its share of the noise, so an
+        // overlapping round after it sounds the same as in a longer track.
+        for (size_t i = 0; i < missed; ++i) noise.Next();
     }
 }
 
@@ -177,65 +206,53 @@
 // count, so more engines are not louder. Noise low-passed at 220 Hz adds rumble.
 void AddEngines(Track& track, double start, double length, double baseHz, int engines, double amp, uint32_t seed) {
     Noise noise(seed);
-    const size_t first = IndexOf(track, start);
-    const size_t count = IndexOf(track, length);
     std::vector<double> phase(engines, 0.0), detune(engines);
     for (int e = 0; e < engines; ++e) detune[e] = 1.0 + 0.011 * e + 0.004 * noise.Next();
-    float rumble = 0;
+    LowPass rumble;
     const float a = LowPassCoefficient(220, track.rate);
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / track.rate;
+    DrawSamples(track, start, length, [&](double t, double) {
         double v = 0;
         for (int e = 0; e < engines; ++e) {
             phase[e] += 2 * Pi * baseHz * detune[e] * (1 + 0.003 * std::sin(2 * Pi * 0.13 * t + e)) / track.rate;
             // Each cylinder firing is a short pulse: a peaky wave rich in low harmonics.
             v += HarmonicWave(phase[e], 0.75) * 0.6 + 0.25 * std::sin(phase[e] * 0.5);
         }
-        rumble += a * (noise.Next() - rumble);
-        v = v / engines + rumble * 1.5;
-        track.Add(first + i, static_cast<float>(amp * v));
-    }
+        v = v / engines + rumble.Step(noise.Next(), a) * 1.5;
+        return static_cast<float>(amp * v);
+    });
 }
 
 // A band-pass made from two low-passes: subtracting the lowHz-filtered signal from the
 // highHz-filtered one keeps the band between them. The factor of 2 makes up for the level lost.
 void AddHiss(Track& track, double start, double length, double lowHz, double highHz, double amp, uint32_t seed) {
     Noise noise(seed);
-    const size_t first = IndexOf(track, start);
-    const size_t count = IndexOf(track, length);
     const float aHigh = LowPassCoefficient(highHz, track.rate), aLow = LowPassCoefficient(lowHz, track.rate);
-    float high = 0, low = 0;
-    for (size_t i = 0; i < count; ++i) {
-        high += aHigh * (noise.Next() - high);
-        low += aLow * (high - low);
-        track.Add(first + i, static_cast<float>(amp * (high - low) * 2.0));
-    }
+    LowPass highFilter, lowFilter;
+    DrawSamples(track, start, length, [&](double, double) {
+        const float high = highFilter.Step(noise.Next(), aHigh);
+        const float low = lowFilter.Step(high, aLow);
+        return static_cast<float>(amp * (high - low) * 2.0);
+    });
 }
 
 // The frequency glides exponentially, fromHz·(toHz/fromHz)^x, so equal times give equal pitch
 // ratios. The envelope reaches full level after the first 5 % and falls over the last 5 %.
 void AddSweep(Track& track, double start, double length, double fromHz, double toHz, double amp) {
-    const size_t first = IndexOf(track, start);
-    const size_t count = IndexOf(track, length);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double x = static_cast<double>(i) / std::max<size_t>(1, count);
+    DrawSamples(track, start, length, [&](double, double x) {
         phase += 2 * Pi * fromHz * std::pow(toHz / fromHz, x) / track.rate;
         const double env = std::min(1.0, std::min(x, 1 - x) * 20);
-        track.Add(first + i, static_cast<float>(amp * env * HarmonicWave(phase, 0.3)));
-    }
+        return static_cast<float>(amp * env * HarmonicWave(phase, 0.3));
+    });
 }
 
 // A 30 ms click: noise fading with a 1.5 ms constant, plus an 1800 Hz ping fading over 6 ms.
 void AddClick(Track& track, double start, double amp, uint32_t seed) {
     Noise noise(seed);
-    const size_t first = IndexOf(track, start);
-    const size_t count = IndexOf(track, 0.03);
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / track.rate;
-        const double v = noise.Next() * std::exp(-t / 0.0015) + 0.6 * std::exp(-t / 0.006) * std::sin(2 * Pi * 1800 * t);
-        track.Add(first + i, static_cast<float>(amp * v));
-    }
+    DrawSamples(track, start, 0.03, [&](double t, double) {
+        const double v = noise.Next() * Decay(t, 0.0015) + 0.6 * Decay(t, 0.006) * Sine(1800, t);
+        return static_cast<float>(amp * v);
+    });
 }
 
 // A short march of our own in F major, 2/4 at 112 beats a minute: a cornet tune over an
